For commands whose exports take only texts and return nothing, the number of arguments is stated twice: once in the table entry and again in a separate adapter that indexes them by position. Nothing ties the two together, so a mismatch compiles and then either reads past the arguments or drops one silently. Such a command should state its counts once, and both the count check and the call should follow from them. Names, symbols, synopses, counts, receivers and outcomes must stay as they are, and an optional text that is left out must still reach the export as a null pointer.

Eight of the commands do the same job. `sendMessage`, `facebookInit`, `facebookDialog`, `twitterLogin`, `twitterIntent`, `twitterPostImage`, `sharingFetch` and `sharingShare` each cast the function pointer to a `void` signature made only of `const char*` parameters, pass the arguments in order and return `std::nullopt`. They differ only in how many texts they pass and in whether the last one may be missing.

That number is already in the table. The entry for `twitter-intent` says 2 required and 0 optional, and `twitterIntent` repeats it twice more, once in the parameter list of the cast and once in the calls to `text` with indexes 0 and 1. The comment at the top of the file says the adapters index arguments without checking, so the caller has to test the count against `required` and `optional` first. That test is only as good as the agreement between entry and adapter, and today the agreement is kept by hand.

The two kinds of mismatch behave differently, and neither is caught by the compiler. Suppose the entry for `twitter-intent` said 1 while the adapter stayed as it is. A single word would pass the count check, and `text(invocation, 1)` would then index past the end of the argument vector. If the entry said 3 instead, the third word would be accepted and simply never passed on. The second case is the nastier one to notice, because the command still appears to work.

I want the two numbers to exist in one place, so that the entry's counts and the adapter's signature are both computed from them. Template parameters fit, because `Command::call` is a plain function pointer: an adapter has no room for captured state, so the counts must be known when the adapter is instantiated. `callWithTexts<Required, Optional>` gives one ordinary function per pair of counts, and its address goes into the entry just like the address of a handwritten adapter.

The more obvious alternative is a single runtime adapter that looks at `invocation.arguments.size()` and switches on it. That does not work for optional arguments. With two words, `send-message` must still call a function of three parameters and give null for the third, so the number of words supplied is not the number of parameters the export has. The `Invocation` carries no reference to its `Command` either, so a runtime adapter could not recover the right count from what it receives.

Another option is to keep the entries written out and only replace their last line with a template instance such as `&callWithTexts<2, 1>`. That removes the adapters but leaves the counts in the entry next to a second copy in the template arguments, which is the same duplication in a smaller form. So I also build the entry in a function, `textCommand`, which puts `Required` and `Optional` into the two count fields and takes the address of the adapter with the same two values.

The call itself needs one `const char*` parameter per argument. `passTexts` receives an index sequence of length `Required + Optional` and expands `TextParameter<Index>` into the parameter list, where the alias is `const char*` for any index. The same indexes select the values: an index below `Required` goes through `text`, and the others go through `optionalText`. The cast still goes through `exported`, so the calls made are of the same C types as today.

The optional argument is the edge case to get right. Take `send-message` with the two words `Receiver` and `Ping`. Today `sendMessage` passes the two strings and `optionalText(invocation, 2)`, which is null because 2 is not less than the argument count of 2. With `textCommand<2, 1>` the indexes are 0, 1 and 2. The first two are below `Required`, and index 2 is not, so it also goes through `optionalText` and gives null. If a third word `""` is given, both versions pass an empty C string.

`sharing-fetch` is the other one of the eight commands with an optional text, and it works the same way with `textCommand<1, 1>`. With only the type given, index 1 is not below 1, so the export sees a null pointer for the options. The commands without an optional argument use the default of 0 for `Optional`, so `textCommand<3>` for `facebook-dialog` yields a three-parameter signature in which each index takes the `text` branch.

The entries themselves must come out unchanged, since the host walks `commands()` and looks names up with `findCommand`. `textCommand` therefore fills the fields in the order of `Command`, with the flag as an empty literal and `accepts` as null, which is what all eight entries hold now. The receiver defaults to an empty literal and the outcomes to an empty vector, so `send-message` and `facebook-init` can leave both out, while the other six name them. The order of the table also stays the same, as each entry is replaced where it stands.

I leave the remaining commands on their own adapters on purpose. `facebookLogin` passes its flag across the boundary as an integer, `facebook-token` frees the string it gets before returning the shown form, and `sharing-can-share` returns its number as text. `sharing-request` takes a method in fourth place besides its texts. Widening the template to flags, methods and return values would mean a small parameter language for four commands that have little in common, and it would make the simple case harder to read.

One weakness stays, and the comment on `exported` should keep saying so: nothing compares the signature with the real export. If `textCommand<2>` is given for an export that takes three texts, the call is still wrong at run time. What goes away is the disagreement between the check and the call inside this file. The comment now has to tell the maintainer of a text command to change the counts given to `textCommand`, because there is no separate adapter left to change along with the export.

Two other comments need care. The one above `commands()` describes initialisers in field order, which holds only for the entries that are still written out, so it has to say which entries go through the helper. The comment at the top of the file should mention the shared adapter and that the counts decide its signature. The index sequence and `std::move` come from `<utility>`, which I include directly instead of relying on another header to bring it in.

A test can go through the public interface without the plug-in: find a command, point `Invocation::function` at a local function with the matching C signature, and record what arrives. It should pin `send-message` with two and with three words, `sharing-fetch` with one and with two, and `facebook-dialog` with three distinct words to catch a swapped order. It should also check that `required`, `optional`, `receiver` and `outcomes` of the eight entries keep their present values, and that `call` returns no text for them.

@@ -4,13 +4,16 @@
  * function pointer of the Invocation to the export's C signature, turns the argument strings into
  * C strings and returns text only when the export answers directly. The adapters index arguments
  * without checking, so the caller must first test the count against `required` and `optional` and
- * then run `accepts`. The table is constant once built, and lookups hand out pointers into it.
+ * then run `accepts`. Exports that take only texts and return nothing share one adapter template,
+ * and the argument counts of their table entry decide the C signature it calls. The table is
+ * constant once built, and lookups hand out pointers into it.
  */
 #include "commands.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "shown_text.h"
 
@@ -31,7 +34,8 @@
 }
 
 // Nothing checks `Function` against the real export: a wrong parameter list or return type still
-// compiles and breaks the call at run time. Change an export's signature and its adapter together.
+// compiles and breaks the call at run time. Change an export's signature and its adapter together;
+// for a text command, change the counts given to textCommand instead.
 template <typename Function>
 Function* exported(const Invocation& invocation) {
   return reinterpret_cast<Function*>(invocation.function);
@@ -51,17 +55,41 @@
   return value;
 }
 
-// The third argument may be left out, so with two words the export gets a null PARAM rather than
-// an empty string.
-std::optional<std::string> sendMessage(const Invocation& invocation) {
-  exported<void(const char*, const char*, const char*)>(invocation)(
-      text(invocation, 0), text(invocation, 1), optionalText(invocation, 2));
+// A text parameter has the same C type whichever argument fills it.
+template <size_t Index>
+using TextParameter = const char*;
+
+// Arguments below `Required` are there once the count has been checked. A later one that was left
+// out reaches the export as a null pointer rather than an empty string.
+template <size_t Required, size_t... Index>
+void passTexts(const Invocation& invocation, std::index_sequence<Index...>) {
+  exported<void(TextParameter<Index>...)>(invocation)(
+      (Index < Required ? text(invocation, Index) : optionalText(invocation, Index))...);
+}
+
+// The adapter of an export that takes only texts, in the order they are given, and returns nothing.
+template <size_t Required, size_t Optional>
+std::optional<std::string> callWithTexts(const Invocation& invocation) {
+  passTexts<Required>(invocation, std::make_index_sequence<Required + Optional>());
   return std::nullopt;
 }
 
-std::optional<std::string> facebookInit(const Invocation& invocation) {
-  exported<void(const char*)>(invocation)(text(invocation, 0));
-  return std::nullopt;
+// The table entry of such an export. The counts that the caller checks and the signature that the
+// adapter calls come from the same two numbers, so they cannot disagree. Leave out the receiver and
+// the outcomes when the export sends no message back.
+template <size_t Required, size_t Optional = 0>
+Command textCommand(std::string_view name, std::string_view symbol, std::string_view synopsis,
+                    std::string_view receiver = "", std::vector<std::string_view> outcomes = {}) {
+  return {name,
+          symbol,
+          synopsis,
+          Required,
+          Optional,
+          "",
+          receiver,
+          std::move(outcomes),
+          nullptr,
+          &callWithTexts<Required, Optional>};
 }
 
 std::optional<std::string> facebookLogin(const Invocation& invocation) {
@@ -79,35 +107,6 @@
   return shown;
 }
 
-std::optional<std::string> facebookDialog(const Invocation& invocation) {
-  exported<void(const char*, const char*, const char*)>(invocation)(
-      text(invocation, 0), text(invocation, 1), text(invocation, 2));
-  return std::nullopt;
-}
-
-std::optional<std::string> twitterLogin(const Invocation& invocation) {
-  exported<void(const char*)>(invocation)(text(invocation, 0));
-  return std::nullopt;
-}
-
-std::optional<std::string> twitterIntent(const Invocation& invocation) {
-  exported<void(const char*, const char*)>(invocation)(text(invocation, 0), text(invocation, 1));
-  return std::nullopt;
-}
-
-std::optional<std::string> twitterPostImage(const Invocation& invocation) {
-  exported<void(const char*, const char*, const char*)>(invocation)(
-      text(invocation, 0), text(invocation, 1), text(invocation, 2));
-  return std::nullopt;
-}
-
-// One required and one optional argument: without OPTIONS_JSON the export sees a null pointer.
-std::optional<std::string> sharingFetch(const Invocation& invocation) {
-  exported<void(const char*, const char*)>(invocation)(text(invocation, 0),
-                                                       optionalText(invocation, 1));
-  return std::nullopt;
-}
-
 // Index 3 exists because the argument count is checked before `accepts` is called; the command
 // requires four arguments.
 bool acceptsRequest(const std::vector<std::string>& arguments) {
@@ -131,31 +130,18 @@
   return std::to_string(answer);
 }
 
-std::optional<std::string> sharingShare(const Invocation& invocation) {
-  exported<void(const char*, const char*)>(invocation)(text(invocation, 0), text(invocation, 1));
-  return std::nullopt;
-}
-
 }  // namespace
 
 // Built on the first call and kept until the program ends, so pointers to its entries stay valid.
-// Initialisers follow the field order of Command: name, symbol, synopsis, required, optional,
+// Exports that take only texts and return nothing go through textCommand. The other entries are
+// written out, in the field order of Command: name, symbol, synopsis, required, optional,
 // flag, receiver, outcomes, accepts, call. An entry with outcomes makes the host wait for one of
 // them, so failure and cancel messages must be listed as well, or such an ending would look like a
 // time-out.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
-      {"send-message",
-       "UnitySendMessage",
-       "RECEIVER METHOD [PARAM]",
-       2,
-       1,
-       "",
-       "",
-       {},
-       nullptr,
-       &sendMessage},
-      {"facebook-init", "_facebookInit", "APPID", 1, 0, "", "", {}, nullptr, &facebookInit},
+      textCommand<2, 1>("send-message", "UnitySendMessage", "RECEIVER METHOD [PARAM]"),
+      textCommand<1>("facebook-init", "_facebookInit", "APPID"),
       {"facebook-login",
        "_facebookLogin",
        "PERMS [--force]",
@@ -167,56 +153,17 @@
        nullptr,
        &facebookLogin},
       {"facebook-token", "_facebookGetAccessToken", "", 0, 0, "", "", {}, nullptr, &facebookToken},
-      {"facebook-dialog",
-       "_facebookShowDialog",
-       "NAME REDIRECT PARAMS_JSON",
-       3,
-       0,
-       "",
-       "FacebookMac",
-       {"dialogFinishedWithUrl", "dialogFailed"},
-       nullptr,
-       &facebookDialog},
-      {"twitter-login",
-       "_twitterLogin",
-       "TOKEN",
-       1,
-       0,
-       "",
-       "TwitterMac",
-       {"loginFinished", "loginFailed", "loginCanceled"},
-       nullptr,
-       &twitterLogin},
-      {"twitter-intent",
-       "_twitterShowWebIntent",
-       "TEXT URL",
-       2,
-       0,
-       "",
-       "TwitterMac",
-       {"webIntentFinished", "webIntentCanceled"},
-       nullptr,
-       &twitterIntent},
-      {"twitter-post-image",
-       "_twitterPostImage",
-       "STATUS PATH AUTH",
-       3,
-       0,
-       "",
-       "TwitterMac",
-       {"postImageSucceeded", "postImageFailed"},
-       nullptr,
-       &twitterPostImage},
-      {"sharing-fetch",
-       "_sharingFetchAccountsWithAccountType",
-       "TYPE [OPTIONS_JSON]",
-       1,
-       1,
-       "",
-       "SharingMac",
-       {"accessGrantedForAccountsWithUsernames", "accessDeniedToAccounts"},
-       nullptr,
-       &sharingFetch},
+      textCommand<3>("facebook-dialog", "_facebookShowDialog", "NAME REDIRECT PARAMS_JSON",
+                     "FacebookMac", {"dialogFinishedWithUrl", "dialogFailed"}),
+      textCommand<1>("twitter-login", "_twitterLogin", "TOKEN", "TwitterMac",
+                     {"loginFinished", "loginFailed", "loginCanceled"}),
+      textCommand<2>("twitter-intent", "_twitterShowWebIntent", "TEXT URL", "TwitterMac",
+                     {"webIntentFinished", "webIntentCanceled"}),
+      textCommand<3>("twitter-post-image", "_twitterPostImage", "STATUS PATH AUTH", "TwitterMac",
+                     {"postImageSucceeded", "postImageFailed"}),
+      textCommand<1, 1>("sharing-fetch", "_sharingFetchAccountsWithAccountType",
+                        "TYPE [OPTIONS_JSON]", "SharingMac",
+                        {"accessGrantedForAccountsWithUsernames", "accessDeniedToAccounts"}),
       {"sharing-request",
        "_sharingPerformRequestWithAccount",
        "TYPE USER URL GET|POST|DELETE|N [PARAMS_JSON]",
@@ -237,16 +184,8 @@
        {},
        nullptr,
        &sharingCanShare},
-      {"sharing-share",
-       "_sharingShareItems",
-       "ITEMS_JSON SERVICE",
-       2,
-       0,
-       "",
-       "SharingMac",
-       {"didShareItems", "didFailToShareItems"},
-       nullptr,
-       &sharingShare},
+      textCommand<2>("sharing-share", "_sharingShareItems", "ITEMS_JSON SERVICE", "SharingMac",
+                     {"didShareItems", "didFailToShareItems"}),
   };
   return table;
 }
